When one of this fuzz target's own checks fails, the run aborts without a word from the target about what went wrong. Several checks also test two or more things at once, so even the failing line leaves open whether the latitude or the longitude was bad. A failed check should say on stderr which rule was broken. For rules about the GPS record it should also show the report and the record's fix mode, positions and time, because the record lives on between inputs and a saved input may not fail again alone. What is checked must stay as strict as it is.

Every rule in this target goes through Check, which takes a bool and calls std::abort when it is false. The target prints nothing before it dies. The fuzzer reports the signal and usually a stack trace, which in a build with symbols leads to the line of the call. That is all there is to work from, and it is not enough for the checks on the GPS record.

The first gap is that several calls join separate rules with &&. The range check covers m_latB and m_lonB, the next one compares both pairs of block A and block B, and the check for a lock covers the report's mode, its latitude and its longitude. The last check covers the firmware text and the serial text. When one of these fails, the line number does not say which half was false.

The second gap matters more. ApplyGpsdFix works on *record, and that record is carried from one input to the next, as from report to report. A report without a usable position keeps the previous one, so a bad value seen now may have come from an earlier input. The fuzzer saves only the last input, and replaying that input starts from a fresh record. The failure may then not return, and the values that would explain it are gone. They have to be printed at the moment the check fails.

I could reset the record for every input to make each failure reproducible. That would give up what the target is for, because keeping the previous position and date is part of the behaviour under test. Turning Check into a macro that prints its condition would name the expression, but it would still leave the joined conditions ambiguous and show no values. So Check takes a short text that states the rule, and a second function, CheckRecord, prints the report and the record first and then hands over to Check. Only the rules that follow ApplyGpsdFix use CheckRecord. The classification check depends on the input's text alone, so its name is enough there, and the identity checks also get only a name.

Take a report with mode 3, status 1, latitude 48.5, longitude 200 and time zero, and suppose a regression let that longitude into the record. Today the range check is false and the process aborts with no text from the target. With the new lines, stderr first shows "report: mode 3, status 1, latitude 48.5, longitude 200, time 0 s 0 ns". The record's m_fixMode, both positions and its date and time follow, and the output ends with "broken rule: m_lonB is in [-180, 180]". If the longitude in the report were 20 while the record held 200, the same output would show that this report did not bring the bad value.

The coordinates need care in printing. They are arbitrary doubles and two of the rules compare them for exact equality, so a short format could show two different values as the same text. The format %.17g gives enough digits to tell any two finite doubles apart, and it also prints NaN and infinities. The seconds are cast to long long, and the nanoseconds are printed as a separate number, because the fuzzer may make them negative or far larger than a second. The record's date and time are included because FormatFix writes them into the fix line, whose length is checked as well.

The checks must not become weaker. Splitting A && B into two calls in the same order rejects exactly the same states, and a NaN still fails the fabs comparisons. The three status tests stay in one call, since the printed status already tells them apart. Both functions return at once when the condition holds, so a passing input prints nothing.

There is no separate test to write for a fuzz target. What should be confirmed is that the existing corpus still runs silently, and that inverting one record condition in a local build prints the report, the record and the rule in that order before the abort. stderr is normally unbuffered, so the text should be out before std::abort ends the process.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,8 +21,26 @@
 using velkaro::CEngine;
 using velkaro::CGpsData;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Names the broken rule on stderr, then aborts.
+void Check(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// The same for a rule about the GPS record, after showing the report and the
+// record it left: the record is carried from input to input, so the last input
+// alone may not break the rule again.
+void CheckRecord(bool ok, const char* rule, const gps_fix_t& fix, const CGpsData& held) {
+  if (ok) return;
+  std::fprintf(stderr, "report: mode %d, status %d, latitude %.17g, longitude %.17g, ", fix.mode,
+               fix.status, fix.latitude, fix.longitude);
+  std::fprintf(stderr, "time %lld s %ld ns\n", static_cast<long long>(fix.time.tv_sec),
+               fix.time.tv_nsec);
+  std::fprintf(stderr, "record: m_fixMode %d, A %.17g %.17g, B %.17g %.17g, %d/%d/%d %d:%d:%d\n",
+               held.m_fixMode, held.m_latA, held.m_lonA, held.m_latB, held.m_lonB, held.m_month,
+               held.m_day, held.m_year, held.m_hour, held.m_minute, held.m_second);
+  Check(false, rule);
 }
 
 template <size_t N>
@@ -40,7 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const velkaro::GpsdReportKind kind = velkaro::ClassifyGpsdReport(text);
-  Check(kind == velkaro::GpsdReportKind::kOther || text.substr(0, 10) == "{\"class\":\"");
+  Check(kind == velkaro::GpsdReportKind::kOther || text.substr(0, 10) == "{\"class\":\"",
+        "only text that starts with a class has a known kind");
 
   FuzzedDataProvider in(data, size);
   gps_fix_t fix;
@@ -56,15 +76,20 @@
   fix.time.tv_nsec = in.ConsumeIntegral<long>();
 
   velkaro::ApplyGpsdFix(fix, *record);
-  Check(std::fabs(record->m_latB) <= 90.0 && std::fabs(record->m_lonB) <= 180.0);
-  Check(record->m_latA == record->m_latB && record->m_lonA == record->m_lonB);
+  CheckRecord(std::fabs(record->m_latB) <= 90.0, "m_latB is in [-90, 90]", fix, *record);
+  CheckRecord(std::fabs(record->m_lonB) <= 180.0, "m_lonB is in [-180, 180]", fix, *record);
+  CheckRecord(record->m_latA == record->m_latB, "m_latA equals m_latB", fix, *record);
+  CheckRecord(record->m_lonA == record->m_lonB, "m_lonA equals m_lonB", fix, *record);
   if (record->m_fixMode == velkaro::board::kFixMode3D) {
-    Check(fix.mode == MODE_3D && fix.latitude == record->m_latB && fix.longitude == record->m_lonB);
-    Check(fix.status != STATUS_SIM && fix.status != STATUS_DR && fix.status != STATUS_TIME);
+    CheckRecord(fix.mode == MODE_3D, "only a 3-D report locks", fix, *record);
+    CheckRecord(fix.latitude == record->m_latB && fix.longitude == record->m_lonB,
+                "a lock is at the report's own position", fix, *record);
+    CheckRecord(fix.status != STATUS_SIM && fix.status != STATUS_DR && fix.status != STATUS_TIME,
+                "a simulated, dead reckoning or time-only report never locks", fix, *record);
   }
   char line[CGpsData::kFixLineSize];
   record->FormatFix(line);
-  Check(std::strlen(line) < sizeof line);
+  CheckRecord(std::strlen(line) < sizeof line, "the fix line fits its field", fix, *record);
 
   devconfig_t device;
   std::memset(&device, 0, sizeof device);
@@ -73,12 +98,13 @@
   Fill(in, device.subtype);
   Fill(in, device.subtype1);
   const velkaro::GpsdIdentity identity = velkaro::IdentityFromGpsd(device);
-  Check(identity.serial.size() <= sizeof device.path);
+  Check(identity.serial.size() <= sizeof device.path, "the serial is no longer than device.path");
   engine->SetIdentity(identity.firmware, identity.serial);
   char firmware[CEngine::kFirmwareSize];
   char serial[CEngine::kSerialSize];
   engine->GetFirmware(firmware);
   engine->GetSerial(serial);
-  Check(std::strlen(firmware) < sizeof firmware && std::strlen(serial) < sizeof serial);
+  Check(std::strlen(firmware) < sizeof firmware, "the engine's firmware text fits its field");
+  Check(std::strlen(serial) < sizeof serial, "the engine's serial text fits its field");
   return 0;
 }
